The check that explains why binding 127.0.0.1 failed is harder to follow than its job calls for. It looks up a numeric address, walks a list of results and carries a "could not resolve to any address" message, although the only address involved is fixed. It also repeats the socket option setup that the HTTP server uses, so the two could drift apart and the explanation would then describe a different kind of bind. Please simplify the check and keep the socket setup in one place. System bind errors must read as they do today; the resolve message may go.

`probe_bind` exists to recover the system's reason after the HTTP library fails to bind, as its comment says. Its target never varies: 127.0.0.1 at the given port. Even so, it fills `addrinfo` hints, turns the port into a string, calls `getaddrinfo`, loops over the list, remembers the last error in a `std::optional<Error>`, and frees the list on two separate paths. That is the shape of a general host-name connector, applied to a constant.

Because the hints ask for `AI_NUMERICHOST` and a stream socket, a successful lookup of "127.0.0.1" yields one IPv4 entry. The `for` loop therefore runs once, `continue` has nothing to continue to, and `last.value_or(...)` never needs its fallback, since a pass through the loop either returns success or stores an error. The message "could not resolve to any address" is reachable only if `getaddrinfo` itself fails on a numeric address, for example for lack of memory. In that case it would say nothing useful about the port.

The second awkwardness is the `SO_REUSEADDR` setup. The constructor passes a lambda to `set_socket_options` that sets this option, and `probe_bind` repeats the same two lines. The probe is only a faithful explanation if it binds under the same option as the real listener. If someone adjusted one copy alone, the probe might succeed where the server failed, or fail for another reason. The comment about never sharing a port stands only beside the constructor's copy, so a reader of the probe does not learn that the choice is deliberate.

I put the option in a small static function, `allow_address_reuse`, and move that comment to it. The constructor hands the function directly to `set_socket_options`, and the probe calls it on its own descriptor. The lambda takes a `socket_t`, which is a plain `int` on the POSIX systems whose headers this code already uses, so an `int` parameter fits both. I considered keeping `getaddrinfo` and extracting only the option, but the loop and the two cleanup paths are most of what makes the function hard to read. I also considered `inet_pton` to keep the dotted text, but it brings back a failure branch that cannot happen for a constant, whereas `INADDR_LOOPBACK` is exactly 127.0.0.1.

With a `sockaddr_in` filled in directly, the probe is one socket, one bind and one listen. The order around `close` matters: `Error::last_os_error()` reads `errno`, and `close` may overwrite it, so the error has to be captured before the descriptor is released. I keep that order by storing the outcome in a `Result<>` first, then closing, then returning it. A failed `socket` call returns at once, because there is no descriptor to close. `SOCK_CLOEXEC` stays, and so does the backlog of 1.

Take port 8080 already held by a listener in another process. Today the lookup gives one entry, `bind` fails with `EADDRINUSE`, `last` holds that error, the loop ends, and the function returns it; on Linux the message ends in "(os error 98)". With the new lines `bind` fails with the same `errno`, `result` takes the same error, and the same message comes back. For a port that is free by the time the probe runs, both forms return an empty success after closing the descriptor.

The byte order needs care, since `getaddrinfo` handles it today. The port goes through `htons` and the address through `htonl`; forgetting the first would probe a different port and report a misleading success. For the includes, `<netdb.h>` gives way to `<netinet/in.h>`, and `<optional>` goes because the probe was what needed it here.

No declaration changes, so callers that use `server->bind(0)` or `server->bind(port)` compile as before. A test should occupy a loopback port with a listening socket, ask the server to bind that port, and expect a failure carrying the system's text and an `os_code()` of `EADDRINUSE`. That pins down the byte order. The existing tests already open a plain socket with `::bind`, so probably something close to this is there; I still have to check what it asserts.

@@ -1,11 +1,9 @@
 // The HTTP server around the endpoint: binding 127.0.0.1, serving and stopping.
 #include "mcp/mcp_protocol.hpp"
 
-#include <netdb.h>
+#include <netinet/in.h>
 #include <sys/socket.h>
 #include <unistd.h>
-
-#include <optional>
 
 #include <httplib.h>
 
@@ -13,15 +11,18 @@
 
 namespace nimbrel::mcp {
 
+// The option of a listening socket, the same for the server and for the probe of a failed bind.
+// SO_REUSEADDR only: a port held by another process must fail to bind, never be shared.
+static void allow_address_reuse(int fd) {
+  int on = 1;
+  ::setsockopt(fd, SOL_SOCKET, SO_REUSEADDR, &on, sizeof on);
+}
+
 Server::Server(ServerInfo info, HandlerFactory factory, std::string path)
     : endpoint_(std::make_unique<Endpoint>(std::move(info), std::move(factory))),
       http_(std::make_unique<httplib::Server>()) {
   Endpoint* ep = endpoint_.get();
-  // SO_REUSEADDR only: a port held by another process must fail to bind, never be shared.
-  http_->set_socket_options([](socket_t sock) {
-    int on = 1;
-    ::setsockopt(sock, SOL_SOCKET, SO_REUSEADDR, &on, sizeof on);
-  });
+  http_->set_socket_options(allow_address_reuse);
   http_->set_tcp_nodelay(true);
   // Each open connection, idle keep-alive ones included, holds a worker thread; let the pool
   // grow well past the base so that clients that keep connections open do not starve others.
@@ -55,33 +56,19 @@
 // Tries to bind a plain socket to 127.0.0.1:port for the error the system gives; used only to
 // explain a failed bind of the HTTP library, which reports no reason.
 static Result<> probe_bind(std::uint16_t port) {
-  addrinfo hints{};
-  hints.ai_family = AF_UNSPEC;
-  hints.ai_socktype = SOCK_STREAM;
-  hints.ai_flags = AI_NUMERICHOST | AI_NUMERICSERV;
-  addrinfo* found = nullptr;
-  std::string service = std::to_string(port);
-  if (::getaddrinfo("127.0.0.1", service.c_str(), &hints, &found) != 0 || !found)
-    return fail("could not resolve to any address");
-  std::optional<Error> last;
-  for (addrinfo* a = found; a; a = a->ai_next) {
-    int fd = ::socket(a->ai_family, a->ai_socktype | SOCK_CLOEXEC, a->ai_protocol);
-    if (fd < 0) {
-      last = Error::last_os_error();
-      continue;
-    }
-    int on = 1;
-    ::setsockopt(fd, SOL_SOCKET, SO_REUSEADDR, &on, sizeof on);
-    bool ok = ::bind(fd, a->ai_addr, a->ai_addrlen) == 0 && ::listen(fd, 1) == 0;
-    if (!ok) last = Error::last_os_error();
-    ::close(fd);
-    if (ok) {
-      ::freeaddrinfo(found);
-      return {};
-    }
-  }
-  ::freeaddrinfo(found);
-  return fail(last.value_or(Error::msg("could not resolve to any address")));
+  sockaddr_in addr{};
+  addr.sin_family = AF_INET;
+  addr.sin_port = htons(port);
+  addr.sin_addr.s_addr = htonl(INADDR_LOOPBACK);
+  int fd = ::socket(AF_INET, SOCK_STREAM | SOCK_CLOEXEC, IPPROTO_TCP);
+  if (fd < 0) return fail(Error::last_os_error());
+  allow_address_reuse(fd);
+  Result<> result;
+  // The error is taken before close, which may overwrite errno.
+  if (::bind(fd, reinterpret_cast<const sockaddr*>(&addr), sizeof addr) != 0 || ::listen(fd, 1) != 0)
+    result = fail(Error::last_os_error());
+  ::close(fd);
+  return result;
 }
 
 Result<std::uint16_t> Server::bind(std::uint16_t port) {
